The decision whether the open layout editor or a wall answers for a grid is written out in full in five of the frame's Grid* members, and four sound members each repeat the same lookup of a command record's tile. A change to the routing, or to the 0..63 tile limit, has to be made the same way in several places, and a missed one would make the grids disagree. Please make each of these rules live in one place that these members share. Results for callers must stay as they are, including FALSE, -1, null and the sound members' 0 and 1.

The five members GridApplyEvent, GridShowConnectionStatus, GridFindTile, GridMonitor and GridCloseMonitor all have the same shape. Each asks LayoutEditor for an editor and, if there is one, does its work on it and returns. Otherwise each asks WallOfGrid for a wall and does the same work again. Only the operation in the middle differs, so the routing rule exists in five copies, and each copy contains its operation twice.

The rule itself is small but easy to get wrong. An open editor has to win for GRID_LAYOUT_PREVIEW, a missing owner has to be tolerated, and the connection key has to be known before an event or a status is passed on. If someone adjusts one of these points in GridApplyEvent and forgets GridShowConnectionStatus, events and statuses for the same key are treated differently. Nothing in the compiler would point that out.

The tile limit has the same problem on a smaller scale. GridMonitor tests it as nTile >= 0 && nTile < 64 in the editor branch and as nTile < 0 || nTile >= 64 in the wall branch, and GridCloseMonitor writes the second form twice. These four tests agree today, but a reader has to check that, because one of them is the negation of the others.

The four sound members, StopMonitorAudio, StartMonitorAudio, StopMonitorMic and StartMonitorMic, repeat a different pair of lines. They refuse a null record or a selector that is not routed, and then they chain GridFindTile into GridMonitor. That chain carries a deliberate choice, because the tile is found by key and not by the number in the record. It deserves to be stated once, next to the code that makes it.

I put the owner decision into a small file-local class, RoutedGridOwner. It is built from the editor and the wall, and it keeps the wall only when there is no editor. Its FindConnection and Grid methods return null when nobody owns the grid. Its three acting methods assume an owner, and their callers establish that first, either through a successful FindConnection or through Exists.

The class has to be local because the frame's header does not change, so I cannot add a private member that returns an owner. That also decides where WallOfGrid is called. I leave that call unqualified inside the members, exactly as it is written now, and hand its result to the constructor. The helper then depends on nothing about WallOfGrid except that it yields a CMonitorWall pointer.

A common base class for CDialogAddScreenLayout and CMonitorWall would be the more object-oriented answer, since their operations have nearly the same names. It would touch both class declarations for the benefit of one source file, though. Function templates over the two types would avoid that, but every member would still need its own if and else, and that is the very repetition I want to remove.

One detail does change inside the routing. Today WallOfGrid is not called when an editor answers, whereas now it is called every time and its result is dropped if there is an editor. The present code already calls it with GRID_LAYOUT_PREVIEW whenever no editor is open, so the argument is not a new one. It is probably a plain lookup, which makes the extra call harmless, but that is the one assumption to confirm in its definition.

For a concrete case, take GridApplyEvent(GRID_LAYOUT_PREVIEW, 998, pInfo) with an editor open that has no connection 998. The present code enters the editor branch, FindConnection gives null and the member returns FALSE without trying a wall. In the new code the owner holds the editor and a null wall, so FindConnection asks the editor only, gets null, and the result is again FALSE. With a known key both versions call ApplyEventToMonitor on the editor and return TRUE.

GridMonitor and GridCloseMonitor need care because they do not test the same things. For tile 64 on the main view, GridMonitor gives null and GridCloseMonitor gives FALSE, both now and afterwards, since IsGridTile(64) is false. GridMonitor also requires the owner to have a grid, while GridCloseMonitor asks only for an owner. I keep that difference, so closing tile 3 on an owner whose grid pointer is null still reaches the owner's CloseMonitor and returns TRUE.

For the sound members the shared step is TileOfCommand. It takes the frame and calls GridFindTile and GridMonitor through it. Both are virtual, so a derived frame that overrides either one is still asked, in the same order as before. Suppose a record's key is no longer in its grid: GridFindTile gives -1, GridMonitor gives null for -1, and StopMonitorAudio returns 1. A null record or a selector that is not routed gives null from TileOfCommand directly, so the same 1 comes back without a grid being asked.

StartMonitorMic is the member where order matters most. It must not set m_bWaitingDlgShow or start FRAME_TIMER_BUSY unless a tile was found, because otherwise a failed start would leave the waiting flag set with no microphone behind it. The test for a null tile stays directly after the lookup and before both of those steps, so a call that returns 1 still leaves neither behind.

Some comments have to move with the code. The remark in LayoutEditor that the Grid* members carry on with WallOfGrid describes a sequence that no longer exists, so it now says that the wall answers in that case. The sentence about the editor answering alone goes to RoutedGridOwner, and the one about finding the tile by key goes to TileOfCommand. The rule that the key must be known stays at GridApplyEvent, because that test is still made there.

The layout editor's tests already expect tile 1 from GridFindTile for a placed camera's key, TRUE for a status on that key and FALSE for key 998, and those expectations should hold without change. Beyond them, a test should pin down the limits -1, 0, 63 and 64 for GridMonitor and GridCloseMonitor, once with an open editor and once with a wall. Another should check that StartMonitorMic with an unknown key returns 1 and leaves m_bWaitingDlgShow at its earlier value.

@@ -20,9 +20,60 @@
 
 // The layout editor of grid 6, while the manager has one open.
 CDialogAddScreenLayout* LayoutEditor(CMainFrame* f, int grid) {
-    // Any other grid number gives null, and so does grid 6 while no editor is open. The Grid*
-    // members then carry on with WallOfGrid.
+    // Any other grid number gives null, and so does grid 6 while no editor is open. The wall of
+    // the grid, if there is one, answers then.
     return grid == GRID_LAYOUT_PREVIEW ? f->GetLayoutEditor() : nullptr;
+}
+
+// Whether the number names a tile of a grid; every grid has the tiles 0..63.
+bool IsGridTile(int tile) { return tile >= 0 && tile < 64; }
+
+// Whoever answers for one grid: the open layout editor, else the wall, else nobody. An open editor
+// answers for its grid alone, and a wall given beside it is ignored. The object lives for one call
+// only, as the editor may be gone by the next.
+class RoutedGridOwner {
+public:
+    RoutedGridOwner(CDialogAddScreenLayout* editor, CMonitorWall* wall)
+        : m_pEditor(editor), m_pWall(editor ? nullptr : wall) {}
+
+    bool Exists() const { return m_pEditor || m_pWall; }
+
+    // Null when nobody owns the grid or the owner does not list the key.
+    const tagMonitorConnectionInfo* FindConnection(int key) const {
+        if (m_pEditor) return m_pEditor->FindConnection(key);
+        return m_pWall ? m_pWall->FindConnection(key) : nullptr;
+    }
+
+    // Null when nobody owns the grid or the owner has not made its tiles.
+    CWndMonitorManager* Grid() const {
+        if (m_pEditor) return m_pEditor->Grid();
+        return m_pWall ? m_pWall->GetGrid() : nullptr;
+    }
+
+    // The operations below need an owner: call them after Exists or after a key was found.
+    void ApplyEvent(int key, const tagDeviceEventInfo* record) const {
+        if (m_pEditor) m_pEditor->ApplyEventToMonitor(key, record);
+        else m_pWall->ApplyEventToMonitor(key, record);
+    }
+    void ShowStatus(int key, int status) const {
+        if (m_pEditor) m_pEditor->ShowConnectionStatus(key, status);
+        else m_pWall->ShowConnectionStatus(key, status);
+    }
+    void CloseTile(int tile) const {
+        if (m_pEditor) m_pEditor->CloseMonitor(tile);
+        else m_pWall->CloseMonitor(tile);
+    }
+
+private:
+    CDialogAddScreenLayout* m_pEditor;
+    CMonitorWall* m_pWall;
+};
+
+// The tile that shows a command record's connection now, or null. It is found through the key, so
+// the connection's current place counts, not the number stored in the record.
+CWndMonitor* TileOfCommand(CMainFrame* f, const tagMonitorCommandInfo* p) {
+    if (!p || !IsRoutedGrid(p->nSelector)) return nullptr;
+    return f->GridMonitor(p->nSelector, f->GridFindTile(p->nSelector, p->Key()));
 }
 
 }  // namespace
@@ -33,32 +84,21 @@
     return m_pScreenLayoutManager ? m_pScreenLayoutManager->m_pEditor : nullptr;
 }
 
-// An open editor answers for its grid alone, and the walls are not tried after it. The key must be
-// in the owner's connection list before the event is passed on; FALSE means that no grid or no
-// connection took it.
+// The key must be in the owner's connection list before the event is passed on; FALSE means that
+// no grid or no connection took it.
 BOOL CMainFrame::GridApplyEvent(int nGrid, int nKey, const tagDeviceEventInfo* pInfo) {
-    if (CDialogAddScreenLayout* editor = LayoutEditor(this, nGrid)) {
-        if (!editor->FindConnection(nKey)) return FALSE;
-        editor->ApplyEventToMonitor(nKey, pInfo);
-        return TRUE;
-    }
-    CMonitorWall* view = WallOfGrid(nGrid);
-    if (!view || !view->FindConnection(nKey)) return FALSE;
-    view->ApplyEventToMonitor(nKey, pInfo);
+    const RoutedGridOwner owner(LayoutEditor(this, nGrid), WallOfGrid(nGrid));
+    if (!owner.FindConnection(nKey)) return FALSE;
+    owner.ApplyEvent(nKey, pInfo);
     return TRUE;
 }
 
 // Same routing and same key test as GridApplyEvent, so a status for a connection that has since
 // left the grid is dropped with FALSE.
 BOOL CMainFrame::GridShowConnectionStatus(int nGrid, int nKey, int nStatus) {
-    if (CDialogAddScreenLayout* editor = LayoutEditor(this, nGrid)) {
-        if (!editor->FindConnection(nKey)) return FALSE;
-        editor->ShowConnectionStatus(nKey, nStatus);
-        return TRUE;
-    }
-    CMonitorWall* view = WallOfGrid(nGrid);
-    if (!view || !view->FindConnection(nKey)) return FALSE;
-    view->ShowConnectionStatus(nKey, nStatus);
+    const RoutedGridOwner owner(LayoutEditor(this, nGrid), WallOfGrid(nGrid));
+    if (!owner.FindConnection(nKey)) return FALSE;
+    owner.ShowStatus(nKey, nStatus);
     return TRUE;
 }
 
@@ -66,36 +106,26 @@
 // connection gives -1, which GridMonitor rejects as out of range, so callers can chain the two
 // without a test between them.
 int CMainFrame::GridFindTile(int nGrid, int nKey) {
-    if (CDialogAddScreenLayout* editor = LayoutEditor(this, nGrid)) {
-        const tagMonitorConnectionInfo* c = editor->FindConnection(nKey);
-        return c ? c->nMonitorNumber : -1;
-    }
-    CMonitorWall* view = WallOfGrid(nGrid);
-    const tagMonitorConnectionInfo* c = view ? view->FindConnection(nKey) : nullptr;
+    const RoutedGridOwner owner(LayoutEditor(this, nGrid), WallOfGrid(nGrid));
+    const tagMonitorConnectionInfo* c = owner.FindConnection(nKey);
     return c ? c->nMonitorNumber : -1;
 }
 
 // The tile number is checked against 0..63 before it indexes m_pMonitors; -1 and 64 both give
 // null. Callers must test the result.
 CWndMonitor* CMainFrame::GridMonitor(int nGrid, int nTile) {
-    if (CDialogAddScreenLayout* editor = LayoutEditor(this, nGrid))
-        return editor->Grid() && nTile >= 0 && nTile < 64 ? editor->Grid()->m_pMonitors[nTile] : nullptr;
-    CMonitorWall* view = WallOfGrid(nGrid);
-    if (!view || !view->GetGrid() || nTile < 0 || nTile >= 64) return nullptr;
-    return view->GetGrid()->m_pMonitors[nTile];
+    const RoutedGridOwner owner(LayoutEditor(this, nGrid), WallOfGrid(nGrid));
+    CWndMonitorManager* grid = owner.Grid();
+    if (!grid || !IsGridTile(nTile)) return nullptr;
+    return grid->m_pMonitors[nTile];
 }
 
 // TRUE says only that a grid answered and the number was in 0..63, not that the tile was showing
 // anything.
 BOOL CMainFrame::GridCloseMonitor(int nGrid, int nTile) {
-    if (CDialogAddScreenLayout* editor = LayoutEditor(this, nGrid)) {
-        if (nTile < 0 || nTile >= 64) return FALSE;
-        editor->CloseMonitor(nTile);
-        return TRUE;
-    }
-    CMonitorWall* view = WallOfGrid(nGrid);
-    if (!view || nTile < 0 || nTile >= 64) return FALSE;
-    view->CloseMonitor(nTile);
+    const RoutedGridOwner owner(LayoutEditor(this, nGrid), WallOfGrid(nGrid));
+    if (!owner.Exists() || !IsGridTile(nTile)) return FALSE;
+    owner.CloseTile(nTile);
     return TRUE;
 }
 
@@ -116,35 +146,30 @@
 }
 
 // Returns 0 when the tile got the call and 1 when it did not, the reverse of the BOOL Grid*
-// members. The tile is found through the key, so the connection's current place counts, not the
-// number stored in the record.
+// members.
 int CMainFrame::StopMonitorAudio(tagMonitorCommandInfo* p) {
-    if (!p || !IsRoutedGrid(p->nSelector)) return 1;
-    CWndMonitor* tile = GridMonitor(p->nSelector, GridFindTile(p->nSelector, p->Key()));
+    CWndMonitor* tile = TileOfCommand(this, p);
     if (!tile) return 1;
     tile->StopAudio(p);
     return 0;
 }
 
 int CMainFrame::StartMonitorAudio(int nEntry, tagMonitorCommandInfo* p, int) {
-    if (!p || !IsRoutedGrid(p->nSelector)) return 1;
-    CWndMonitor* tile = GridMonitor(p->nSelector, GridFindTile(p->nSelector, p->Key()));
+    CWndMonitor* tile = TileOfCommand(this, p);
     if (!tile) return 1;
     tile->StartAudio(nEntry, p);
     return 0;
 }
 
 int CMainFrame::StopMonitorMic(tagMonitorCommandInfo* p) {
-    if (!p || !IsRoutedGrid(p->nSelector)) return 1;
-    CWndMonitor* tile = GridMonitor(p->nSelector, GridFindTile(p->nSelector, p->Key()));
+    CWndMonitor* tile = TileOfCommand(this, p);
     if (!tile) return 1;
     tile->StopMic(p);
     return 0;
 }
 
 int CMainFrame::StartMonitorMic(int nEntry, tagMonitorCommandInfo* p, int) {
-    if (!p || !IsRoutedGrid(p->nSelector)) return 1;
-    CWndMonitor* tile = GridMonitor(p->nSelector, GridFindTile(p->nSelector, p->Key()));
+    CWndMonitor* tile = TileOfCommand(this, p);
     if (!tile) return 1;
     // The waiting flag and the one-second timer are set only once a tile is found, so a call that
     // returns 1 leaves neither behind. Both are in place before StartMic runs.
